Tidy the carrier settings checks in the model catalogue test. Three tests spell out the same steps to build the model choice list and load the international lists. The checks that listed models and basic-settings keys exist are written as separate loops. These loops stop at the first missing entry, and some do not say which model was missing. Each of these rules should be stated once, and a failure should name the loading step that failed, or all the models or keys missing from the list being checked. No check may become weaker, and the shipped data must still pass.

Three of the tests contain the same sequence. They call BuildModelList, require that the list is not empty, and then call LoadInternationalLists. The sequence is identical in all three, but only the first copy explains why the results are negated. A reader who starts with either of the other two has to work out that the returned value tests false on success.

The same places also repeat a second pattern: walk some numbers and require that each one is in a container. One loop checks the three "#"-lists against m_modelTypes, one checks the InternationalPhones models against withSubModels, and one checks the Alder and q700 lists of a fixture against m_modelTypes. The loop over basicKeys has the same shape, except that it asks two CIniFile objects for keys instead of asking a container for numbers.

The repetition matters mainly when a check fails. QVERIFY returns from the test function at the first false condition, so each loop reports at most one missing entry. Whoever corrects a carrier file then learns about the next missing entry only after another run. The loops over InternationalPhones and over the two fixture lists use plain QVERIFY, so their failure output contains the expression text but not the model number.

The loading steps have a similar weakness. CVelmoraError can carry a message id with arguments or a text of its own, and ToText returns what the user would read. The present QVERIFY lines reduce that value to a boolean, so a failure only says that the negated call was false. The test holds the reason at that moment and throws it away.

I want each rule written once, as a private helper that returns a text: empty when everything is in order, otherwise a description of the problem. LoadCarrierLists covers the loading sequence, MissingFrom covers numbers in a container, and MissingKeys covers keys in an INI section. The tests then compare the result with an empty QString, and QCOMPARE prints the actual text on failure.

The obvious alternative is to move the QVERIFY lines into a void helper. In Qt Test that is a trap, because QVERIFY returns only from the function it stands in. The calling test would carry on with an empty list or unloaded rules unless every caller also checked QTest::currentTestFailed(). A returned text keeps the assertion in the test itself, so the test still stops where it stops today and the reported line is still the test's own.

A macro would also return from the right function, but it would hide control flow and would be harder to step through. Turning the loops into data-driven tests would give one result per model, yet it would spread a simple membership rule over extra data functions. Neither gains anything over a small function that returns a string.

LoadCarrierLists has to be at least as strict as the lines it replaces. It tests the error from BuildModelList, then the empty list, then the error from LoadInternationalLists, in the same order as now. CVelmoraError::ToText returns an empty string for a stop the user chose, so returning that text alone could make a failure look like success. Each failing branch therefore starts with the name of the step, and the returned text is never empty when something went wrong.

I keep list as an out parameter of LoadCarrierLists. CModelRules also offers ModelList(), which probably returns the same text, but the first test goes on to examine the string that BuildModelList filled in. Switching it to another accessor would change what is being checked. The other two tests only need a variable to pass, and they already declare one.

MissingFrom is a small template because its two kinds of caller hold different containers: withSubModels is a QSet<int>, while m_modelTypes is a list. Both have contains, so the function body needs nothing else. Converting one container to the other just to satisfy a parameter type would add work and say less about what each variable is for. The wanted numbers stay a plain QList<int>, which is what HashListNumbers hands over in these tests.

Take an AlderModels value of "#105#120#130#" and suppose the catalogue has 105 but neither 120 nor 130. The present loop passes 105, fails at 120 with the message "AlderModels: 120" and never looks at 130. With the new lines MissingFrom returns "120, 130", and the message becomes "AlderModels: 120, 130". If all three numbers are in the catalogue, the result is empty and the check passes, as it does now. The separate requirement that models is not empty stays in front of this check, which matters because MissingFrom has nothing to report for an empty list.

For the keys, suppose a fixture lacks both "VADK" and "Talk Permit". Today the loop fails with the message "VADK" and stops there. With MissingKeys the actual value in the output is "VADK, Talk Permit", and the compared expression names fixture as the file at fault. The shipped file gets its own comparison straight afterwards, so each key is still required in both files. The one difference in order is that all fixture keys are now checked before any shipped key, which cannot change whether the test passes. The size check of 26 on basicKeys stays in place, so a key dropped from the list by mistake still fails the test.

In the fixture test I split the joined Alder and q700 loop into two comparisons. The present code concatenates both lists, so even a printed number would not say which setting it came from. With one comparison per list, the expression in the failure output names AlderModels or Q700PhoneModels. The same numbers are checked as before. The check that CScriptedAnswerer counted no message stays directly after the loading step, and the helper shows no message itself, because it only turns an error into text.

These helpers need no tests of their own, since every call site exercises the success path on real data. What has to hold is that the shipped folder and both carrier fixtures still give an empty text everywhere. The failure paths are worth one manual check: temporarily put two unknown numbers into a fixture list and confirm that the output names both. ToText, CIniFile::Value and the CModelRules calls are all declared in headers that are already included, so no new include is needed.

@@ -53,6 +53,48 @@
         QString value;
         CVelmoraWrap::GetCarrierIniValue(section, key, value);
         return value;
+    }
+
+    // Returns the wanted numbers that known lacks, for example "105, 111", or an empty string when
+    // it has them all. known is a QList or a QSet. Callers compare the result with an empty string,
+    // so a failure names every missing number and not just the first.
+    template <typename Known>
+    QString MissingFrom(const Known& known, const QList<int>& wanted)
+    {
+        QStringList missing;
+        for (int number : wanted) {
+            if (!known.contains(number))
+                missing << QString::number(number);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The same for the keys of one INI section. Value reports whether a key exists, and what it
+    // reads is not used.
+    QString MissingKeys(const CIniFile& file, const QString& section, const QStringList& keys)
+    {
+        QStringList missing;
+        QString value;
+        for (const QString& key : keys) {
+            if (!file.Value(section, key, value))
+                missing << key;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Builds the model choice list into list and loads the international lists into rules. Returns
+    // an empty string on success. Otherwise the result starts with the step that failed, so it is
+    // never empty even when the error has no text of its own.
+    QString LoadCarrierLists(CModelRules& rules, QString& list)
+    {
+        // Both calls return an error value that tests true on failure.
+        if (const CVelmoraError error = rules.BuildModelList(list))
+            return QStringLiteral("BuildModelList: ") + error.ToText();
+        if (list.isEmpty())
+            return QStringLiteral("BuildModelList: the list is empty");
+        if (const CVelmoraError error = rules.LoadInternationalLists())
+            return QStringLiteral("LoadInternationalLists: ") + error.ToText();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -152,11 +194,7 @@
     {
         CModelRules rules(m_db);
         QString list;
-        // BuildModelList and LoadInternationalLists return an error value that tests false on
-        // success, hence the "!".
-        QVERIFY(!rules.BuildModelList(list));
-        QVERIFY(!list.isEmpty());
-        QVERIFY(!rules.LoadInternationalLists());
+        QCOMPARE(LoadCarrierLists(rules, list), QString());
         QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
         QVERIFY(list.contains(QStringLiteral("q700")));
 
@@ -179,9 +217,8 @@
             // Each of the three "#"-lists must be non-empty and may name only catalogue models.
             const QList<int> models = HashListNumbers(IniValue(QStringLiteral("International Models"), key));
             QVERIFY(!models.isEmpty());
-            for (int model : models)
-                QVERIFY2(m_modelTypes.contains(model),
-                         qPrintable(QStringLiteral("%1: %2").arg(key).arg(model)));
+            const QString unknown = MissingFrom(m_modelTypes, models);
+            QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, unknown)));
         }
 
         // Every model is offered once: plainly, or by each of its sub-models.
@@ -247,9 +284,7 @@
     {
         CModelRules rules(m_db);
         QString list;
-        QVERIFY(!rules.BuildModelList(list));
-        QVERIFY(!list.isEmpty());
-        QVERIFY(!rules.LoadInternationalLists());
+        QCOMPARE(LoadCarrierLists(rules, list), QString());
         const QString section = QStringLiteral("SubId Rel_Models");
         const int total = IniValue(section, QStringLiteral("Total SubModels")).toInt();
         QSet<int> withSubModels;
@@ -274,8 +309,7 @@
             withSubModels << model;
         }
         // Every InternationalPhones model must have at least one sub-model entry.
-        for (int model : HashListNumbers(rules.InternationalPhones()))
-            QVERIFY(withSubModels.contains(model));
+        QCOMPARE(MissingFrom(withSubModels, HashListNumbers(rules.InternationalPhones())), QString());
     }
 
     void fixtureCarriers_data()
@@ -330,13 +364,11 @@
                                     "Sim pin warning"};
         // Guards the key list itself, so a key dropped by mistake makes the test fail.
         QCOMPARE(basicKeys.size(), 26);
+        // Every key must be present in the fixture and in the shipped file.
+        const QString basicSection = QStringLiteral("Carrier Basic Settings");
+        QCOMPARE(MissingKeys(fixture, basicSection, basicKeys), QString());
+        QCOMPARE(MissingKeys(shipped, basicSection, basicKeys), QString());
         QString value;
-        for (const QString& key : basicKeys) {
-            // Value reports whether the key exists. A key must be present in the fixture and in
-            // the shipped file, and value is simply overwritten each time.
-            QVERIFY2(fixture.Value(QStringLiteral("Carrier Basic Settings"), key, value), qPrintable(key));
-            QVERIFY2(shipped.Value(QStringLiteral("Carrier Basic Settings"), key, value), qPrintable(key));
-        }
         QVERIFY(fixture.Value(QStringLiteral("Application Title"), QStringLiteral("CarrierID"), value));
         QCOMPARE(value.toInt(), carrierId);
 
@@ -345,13 +377,12 @@
         QVERIFY(CModelFixture::UseCarrierIniFile(path));
         CModelRules rules(m_db);
         QString list;
-        QVERIFY(!rules.BuildModelList(list));
-        QVERIFY(!list.isEmpty());
-        QVERIFY(!rules.LoadInternationalLists());
+        QCOMPARE(LoadCarrierLists(rules, list), QString());
         QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
-        // Both lists may name only shipped catalogue models.
-        for (int model : HashListNumbers(rules.AlderModels()) + HashListNumbers(rules.Q700PhoneModels()))
-            QVERIFY(m_modelTypes.contains(model));
+        // Both lists may name only shipped catalogue models. They are compared one by one, so a
+        // failure also tells which list is wrong.
+        QCOMPARE(MissingFrom(m_modelTypes, HashListNumbers(rules.AlderModels())), QString());
+        QCOMPARE(MissingFrom(m_modelTypes, HashListNumbers(rules.Q700PhoneModels())), QString());
     }
 
     void cleanupTestCase()
